The scan worker passes the source it is asked for to the device exactly as written. Scanner drivers do not agree on these names: one device calls its feeder "Automatic Document Feeder", another "ADF". A source chosen for one scanner can therefore be refused by the next, although that scanner has the same thing under another name. When the requested source differs from an offered one only in letter case, or when a feeder is requested and the device offers a feeder under a different name, opening and acquiring should use the device's own name. Any other unknown source should still be passed on unchanged.

Today the worker treats a source name as an opaque string. In `open()` it copies `wanted` into `settings`, replaces the source only when it is empty, and calls `device->configure(settings)`. In `acquire()` it compares `source` with `device->currentSource()` and, when they differ, stores `source` in `settings.source` and configures again. Neither place looks at `device->sources()` before configuring, even though `open()` emits that very list in `opened()` a moment later.

This matters because the names come from the driver. `ScanSettings::source` is documented with "Flatbed" and "Automatic Document Feeder" as examples, but a device may just as well call its feeder "ADF". `configure()` is declared to raise `ImageError` when an option is refused, so a name that the device does not know probably ends in `failed()`. Some drivers may tolerate a difference in letter case themselves, but the worker should not depend on that.

I want one file-local function that takes the open device and the requested name and returns the name to use. It tries an exact match first, then a match that ignores letter case, and then the feeder case, for which `ScanDevice::isFeeder()` already exists. If none of these applies, it returns the requested name untouched. Both `open()` and `acquire()` need the same answer, so one function keeps them from drifting apart. It can also live in this source file, because it needs nothing from the worker's own state and the class declaration can stay as it is.

The alternative is to fall back to `device->currentSource()` whenever the name is unknown, as `open()` does for an empty one. I reject that because it would hide a genuine mistake: someone who asks for a transparency unit would silently get the flatbed. A feeder is different, since `isFeeder()` gives a defined notion of the same kind of source. For everything else, the device should go on deciding whether to refuse the name. This also covers a device without a source option: its `sources()` list is empty, so a name such as "Flatbed" reaches `configure()` as it does now.

Take a device that offers "Flatbed" and "Automatic Document Feeder" and has "Flatbed" in force, and call `open()` with the source "ADF". Under the present lines `settings.source` stays "ADF" and that is what `configure()` receives. Under the new lines there is no exact match and no match by letter case. Assuming `isFeeder()` recognises both names, which it probably does, the function passes over "Flatbed" and returns "Automatic Document Feeder". If the source is "flatbed" instead, the second step returns "Flatbed".

In `acquire()` the comparison with the current source has to use the resolved name, not the requested one. Suppose "Automatic Document Feeder" is already in force and "ADF" is requested. The present condition sees two different strings and configures with "ADF", whereas the resolved name equals the current source and no reconfiguration is needed. An empty `source` must still mean that the device keeps its setting, so I leave that check in front of the lookup. The dialog queues `acquire()` with a source and the `wholeFeeder` flag, and any name that the device offers is returned by the first step, so such calls behave as before.

A device can offer several feeder entries, for instance one for each side of the sheet. When the requested feeder name matches none of them, I prefer the feeder already in force, and otherwise the first one in the device's order. The cost is that a request for a duplex feeder can end up on a single-sided one. After `open()` the caller can notice this, because `opened()` carries `device->currentSource()`, but `acquire()` does not announce the source again. I accept that, since an exact name always wins.

A test should pin down that an offered name is used as it stands, that a difference in letter case resolves to the device's spelling, and that "ADF" selects the feeder of a device that names it differently. It should also check that a name matching nothing still reaches `configure()` unchanged, and that requesting the current feeder by another name does not configure the device again.

@@ -1,10 +1,40 @@
-// The scan thread's work: open, acquire, close.
+// The scan thread's work: open, acquire, close. A source is asked for by name, and drivers name
+// the same source differently, so the name is first matched to those the device offers.
 #include "scanworker.h"
 
 #include "imageerror.h"
 #include "scanprotocol.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The name under which device offers the source wanted: the same name, the same but for letter
+// case, or, for a feeder, the device's own feeder whatever its name. A source the device does
+// not offer comes back as it was asked for, and configure() decides on it.
+QString offeredSource(const ScanDevice &device, const QString &wanted)
+{
+    const QStringList offered = device.sources();
+    if (offered.contains(wanted))
+        return wanted;
+    for (const QString &name : offered) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (ScanDevice::isFeeder(wanted)) {
+        // With several feeders the one in force is kept; otherwise the device's first is taken.
+        const QString inForce = device.currentSource();
+        if (ScanDevice::isFeeder(inForce))
+            return inForce;
+        for (const QString &name : offered) {
+            if (ScanDevice::isFeeder(name))
+                return name;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 ScanWorker::ScanWorker(QObject *parent)
     : QObject(parent)
@@ -54,10 +84,12 @@
         }
         device->open(deviceName);
         settings = wanted;
-        // An empty source is replaced by the device's own, so settings holds the source in use and
-        // later configure() calls in acquire() send it again.
+        // An empty source is replaced by the one in force and any other by the device's name for
+        // it, so settings holds the source in use and not another driver's name for it.
         if (settings.source.isEmpty())
             settings.source = device->currentSource();
+        else
+            settings.source = offeredSource(*device, settings.source);
         const double resolution = device->configure(settings);
         emit opened(device->sources(), device->currentSource(), resolution);
     } catch (const ImageError &e) {
@@ -73,11 +105,14 @@
     }
     int pages = 0;
     try {
-        // Reconfigures only when a different, non-empty source is asked for; the resolution this
-        // returns is not reported again.
-        if (!source.isEmpty() && source != device->currentSource()) {
-            settings.source = source;
-            device->configure(settings);
+        // Reconfigures only when a non-empty source is asked for that is not the one in force
+        // under another name; the resolution this returns is not reported again.
+        if (!source.isEmpty()) {
+            const QString offered = offeredSource(*device, source);
+            if (offered != device->currentSource()) {
+                settings.source = offered;
+                device->configure(settings);
+            }
         }
         for (;;) {
             std::optional<Graphic> page = device->acquirePage([this](int p) { emit progress(p); });
